The trash purge tests check which items leave the Trash, but never what a purge pass reports. `purgeNow()` returns a count and `TrashPurger` emits `purged()` when a pass removed something, yet no test here looks at either, so a wrong count or a spurious signal would go unnoticed. Please cover both: passes that remove items, passes that remove none, the "never" setting, and items already freed for space. Also pin down when passes happen: at start, a day apart, and as soon as a shorter age is set.

The fixture already owns a `TrashPurger` built on the store, the settings and the manual clock. What the tests around it check is the state left behind: paths in the Trash, snapshots and record statuses. The class promises two more things to its callers. `purgeNow()` returns how many items went, and none when the setting says never, while `purged()` is emitted when a pass removed some. Nothing in these tests reads the returned count or listens to the signal.

That matters because the two reports can go wrong while the files are handled correctly. Take `cut.pdf`, left half removed and then finished after `setTrashPurgeDays(1)`. The present lines check that its info file is gone and its status is `purged`. If `purged()` were not emitted there, or were also emitted during the 40 days on "never", those two checks would still pass. With the signal counted, the same input has to give 0 while the setting is 0 and 1 after it becomes 1.

I count the signal in the fixture. A constructor connects `TrashPurger::purged` to a lambda that increments an `int`, and the counter sits next to `purger`. The alternative is a connection inside each test that needs it, but most of the tests here have a use for the number, and a test that forgets to connect would read zero and pass for the wrong reason. The connection uses `purger` as its context object, so it ends with the purger.

The connection has to be made in the constructor body, because every member, including `purger` and the counter, is initialised by then. The counter is a plain `int`, since everything runs on the main thread. The connection is also direct, so the value is current as soon as a pass returns and no test needs to run the event loop.

In the first test the purger has passed every day and only `old.pdf` has become `purged`, while the six names in the loop stay `deleted`. One signal is therefore the right total. I then call `purgeNow()` once more and expect 0 and an unchanged counter. The items that were replaced, linked or edited are still in the Trash at that point, so a count that included refused candidates would show up there.

For the "never" case I add a direct call to `purgeNow()` while the setting is 0 and `cut.pdf` is 40 days old. The existing check shows only that the started purger leaves the file alone. The direct call shows that asking for a pass explicitly does not get round the setting, and that the result is 0 rather than the number of items that would have qualified.

The expectation after the interrupted pass is the one I infer rather than read off a declaration. The data file is already gone, so the pass removes only the info file and completes the record. The record does become `purged`, and the store is described as returning the ones that went, so the pass probably counts it as removed and emits the signal. I think that is also the sensible meaning, because the Trash did change.

Next comes the timing. `start()` is documented as a pass now and then one every interval, and the new test separates those two parts. With the age set to one day, `overdue.pdf` is 25 hours old before `start()` and must still be there, because no pass has run. `start()` must then remove it at once and emit one signal, while `later.pdf`, trashed a minute earlier, stays.

The same test then shows that the schedule decides, and not the age alone. After `TrashPurger::interval - 1min`, `later.pdf` is exactly 24 hours old but the next pass is still a minute away, so it has to be present and the counter stays at 1. One more minute brings the pass, the status becomes `purged` and the counter reads 2. Three further intervals with nothing to remove must leave it at 2, which catches a purger that signals on every pass.

A second test covers a change of the setting. Two of our items are 8 days old, another has just been trashed, and a file of the user's lies beside them. Under the default of 30 days nothing has gone. Setting 7 days must remove exactly the two older ones with a single signal, which separates "once per pass" from "once per item". Setting 30 again must do nothing. I compare snapshots of the Trash folder rather than of the whole home, because assigning a setting writes the settings file and would change a wider snapshot.

A third test goes through the ages 1, 7 and 30. A minute short of the age, `purgeNow()` must return 0; a minute past it, 1. For 7 days that means 6 days, 23 hours and 59 minutes against 7 days and 1 minute. I stay a minute away on each side instead of testing the exact instant, since the purpose is that each choice is applied as that number of days. The purger is not started here, so the returned counts belong to these calls and not to a daily pass.

The planning test gets a natural continuation. Its last plan names `oldest.bin` and `newer.bin` from the trash, and the test ends by showing that the plan changed nothing. Once both are old enough, a pass should return 2 and remove exactly those two with their info files. Reusing the `before` snapshot makes the rest of the home part of the check, so the item that replaced one of ours, the user's file and the downloads must all be unchanged.

The freeing test gets the opposite check. `freeTrashed` works on the store directly, so it must not look like a purge pass, and the counter is still 0 after everything of ours is gone. Thirty days and a minute later a pass must return 0, because the freed records have already ended as `purged` and must not be counted a second time. The user's item must still be in the Trash after that pass too.

I leave the existing checks as they are and add to them. Everything uses the manual clock, so the longer spans cost no real waiting. No production code needs to change, because each expectation follows from what `TrashPurger` and the store say they do. If one of them fails, the first thing to check is whether the report or its description is wrong.

@@ -30,6 +30,10 @@
 
 class TrashPurgeTest : public StoreFixture {
 protected:
+    TrashPurgeTest() {
+        QObject::connect(&purger, &TrashPurger::purged, &purger, [this] { ++purgedSignals; });
+    }
+
     // A download of ours that went to the trash at the record's expiry.
     void trashedByUs(const std::string& name, DeletionMethod method = DeletionMethod::trash) {
         TrackedFile* record = pending(name, "ours: " + name);
@@ -45,6 +49,8 @@
 
     path trash = home.dataHome() / "Trash";
     TrashPurger purger{*store, settings, clock};
+    // How often the purger told that a pass removed some.
+    int purgedSignals = 0;
 };
 
 } // namespace
@@ -82,6 +88,11 @@
          {"replaced.pdf", "linked.pdf", "edited.pdf", "restored.pdf", "young.pdf", "gone.pdf"})
         EXPECT_EQ(statusOf(kept), "deleted") << kept;
     EXPECT_EQ(store->findTrashed(dl("old.pdf")), std::nullopt) << "purged is gone for restore";
+    EXPECT_EQ(purgedSignals, 1) << "only the pass that removed old.pdf tells";
+    // What was refused is not counted either, however often a pass comes by.
+    EXPECT_EQ(purger.purgeNow(), 0u);
+    EXPECT_EQ(purgedSignals, 1);
+    EXPECT_EQ(snapshot(home.root()), expected);
 }
 
 TEST_F(TrashPurgeTest, APassStoppedBetweenDataAndInfoIsFinishedByTheNextAndNeverIsNever) {
@@ -90,10 +101,14 @@
     purger.start();
     clock.advance(40 * 24h);
     EXPECT_TRUE(pathExists(files("cut.pdf"))) << "never means never";
+    EXPECT_EQ(purger.purgeNow(), 0u) << "also when a pass is asked for";
+    EXPECT_TRUE(pathExists(files("cut.pdf")));
+    EXPECT_EQ(purgedSignals, 0);
     fs::remove(files("cut.pdf")); // as the pass that was killed had left it
     settings.setTrashPurgeDays(1);
     EXPECT_FALSE(pathExists(info("cut.pdf")));
     EXPECT_EQ(statusOf("cut.pdf"), "purged");
+    EXPECT_EQ(purgedSignals, 1) << "finishing an item counts as removing it";
 }
 
 TEST_F(TrashPurgeTest, ATrashOnAnotherFileSystemIsPurgedThroughItsOwnFolders) {
@@ -111,6 +126,68 @@
     expected.erase("files/volume.pdf");
     expected.erase("info/volume.pdf.trashinfo");
     EXPECT_EQ(snapshot(volumeTrash), expected);
+}
+
+TEST_F(TrashPurgeTest, PassesRunAtStartThenADayApartAndTellOnlyWhenSomethingWent) {
+    settings.setTrashPurgeDays(1);
+    trashedByUs("overdue.pdf");
+    clock.advance(25h);
+    EXPECT_TRUE(pathExists(files("overdue.pdf"))) << "no pass before the start";
+    trashedByUs("later.pdf");
+    clock.advance(1min);
+    purger.start();
+    EXPECT_FALSE(pathExists(files("overdue.pdf")));
+    EXPECT_FALSE(pathExists(info("overdue.pdf")));
+    EXPECT_TRUE(pathExists(files("later.pdf")));
+    EXPECT_EQ(purgedSignals, 1);
+
+    // Old enough now, but the next pass is a minute away.
+    clock.advance(TrashPurger::interval - 1min);
+    EXPECT_TRUE(pathExists(files("later.pdf")));
+    EXPECT_EQ(purgedSignals, 1);
+    clock.advance(1min);
+    EXPECT_FALSE(pathExists(files("later.pdf")));
+    EXPECT_EQ(statusOf("later.pdf"), "purged");
+    EXPECT_EQ(purgedSignals, 2);
+    clock.advance(3 * TrashPurger::interval);
+    EXPECT_EQ(purgedSignals, 2) << "a pass that removes nothing tells nothing";
+}
+
+TEST_F(TrashPurgeTest, AShorterAgeIsActedOnAtOnceAndToldOncePerPass) {
+    trashedByUs("one.pdf");
+    trashedByUs("two.pdf");
+    ASSERT_TRUE(moveToTrash(make("users.pdf", "the user's")));
+    purger.start();
+    clock.advance(8 * 24h);
+    trashedByUs("young.pdf");
+    EXPECT_EQ(purgedSignals, 0);
+
+    auto expected = snapshot(trash);
+    for (const char* name : {"one.pdf", "two.pdf"}) {
+        expected.erase("files/"s + name);
+        expected.erase("info/"s + name + ".trashinfo");
+    }
+    settings.setTrashPurgeDays(7);
+    EXPECT_EQ(snapshot(trash), expected);
+    EXPECT_EQ(purgedSignals, 1) << "once for the pass, not once an item";
+    settings.setTrashPurgeDays(30);
+    EXPECT_EQ(snapshot(trash), expected);
+    EXPECT_EQ(purgedSignals, 1);
+}
+
+TEST_F(TrashPurgeTest, EachAgeOnOfferIsThatManyDays) {
+    int passesThatRemoved = 0;
+    for (const int days : {1, 7, 30}) {
+        const std::string name = "after-" + std::to_string(days) + ".pdf";
+        settings.setTrashPurgeDays(days);
+        trashedByUs(name);
+        clock.advance(days * 24h - 1min);
+        EXPECT_EQ(purger.purgeNow(), 0u) << name;
+        clock.advance(2min);
+        EXPECT_EQ(purger.purgeNow(), 1u) << name;
+        ++passesThatRemoved;
+        EXPECT_EQ(purgedSignals, passesThatRemoved) << name;
+    }
 }
 
 TEST_F(TrashPurgeTest, APlanToFreeSpaceListsOnlyWhatIsOursInOrderAndTouchesNothing) {
@@ -149,6 +226,17 @@
     EXPECT_FALSE(plan.enough());
     EXPECT_EQ(plan.steps[0].at + 1h, plan.steps[1].at);
     EXPECT_EQ(snapshot(home.root()), before) << "a plan acts on nothing";
+
+    // Once old enough, what the plan named from the trash is what a pass removes and counts.
+    clock.advance(30 * 24h + 1min);
+    EXPECT_EQ(purger.purgeNow(), 2u);
+    EXPECT_EQ(purgedSignals, 1);
+    auto expected = before;
+    for (const char* name : {"oldest.bin", "newer.bin"}) {
+        expected.erase(".local/share/Trash/files/"s + name);
+        expected.erase(".local/share/Trash/info/"s + name + ".trashinfo");
+    }
+    EXPECT_EQ(snapshot(home.root()), expected);
 }
 
 TEST_F(TrashPurgeTest, FreeingRemovesOurOldestItemsUntilEnoughAndNothingElse) {
@@ -177,4 +265,10 @@
     EXPECT_TRUE(pathExists(files("users.bin")));
     EXPECT_TRUE(pathExists(dl("timed.bin")));
     EXPECT_TRUE(store->freeTrashed(1).empty());
-}
+    // Freeing is no pass of the purger, and what it took is not counted again by one.
+    EXPECT_EQ(purgedSignals, 0);
+    clock.advance(30 * 24h + 1min);
+    EXPECT_EQ(purger.purgeNow(), 0u);
+    EXPECT_EQ(purgedSignals, 0);
+    EXPECT_TRUE(pathExists(files("users.bin")));
+}
